When the loaded settings differ from the re-parse, the fuzzer's message gives just the position of the first differing number, which someone must count out in the file layout by hand. The message should also say which GameSettings field and index that number is, so a finding can be understood at once.

When `got` and `want` differ, the loop stops at the first number where `field(got, n)` and `field(want, n)` disagree and reports `n + 1` with the two values. That position is exact, but it does not say what the number means. GameSettings is a record of named members and small arrays, so whoever reads the message has to work through the layout to learn whether number 23 is a colour component, a track flag or something else.

I want a `field_name` function that takes the same 0-based `n` as `field` and returns the member as it would be written in code, including its index. It belongs directly after `field`, because the two must describe the same layout and anyone who changes one should see the other. Having `field` return a name together with the reference would keep them in one place, but `field` is also the accessor in this comparison loop, and probably in the re-parse, where a name is useless and building it for each number costs time. A flat table of 47 strings would be long and easy to get wrong in the colour part, where red, green and blue alternate slot by slot. Short arithmetic for the array members and a small table for the seven single numbers is easier to check.

Take a difference at `n` equal to 22, where the loader stores 9 and the re-parse gives 8. Today the message reads "number 23 is 9, the re-parse says 8". With the name it reads "number 23 (slot_blue[4]) is 9, the re-parse says 8", since 22 - 11 is 11, which gives slot 4 and the third colour. For `n` equal to 35 the name is `track_enabled[1]`, which agrees with the `n - 34` index in the last line of `field`.

The boundaries are what need checking against `field`: `n` at 3 and 4, at 10 and 11, and at 34 and 35, where one group of members ends and the next begins. The comparison itself is unaffected, so the same inputs pass and fail as before. I keep the position in the message because it is still the quickest way to find the number in the input. The separate message about a field outside the 47 has no position to name, so it stays as it is.

@@ -58,6 +58,21 @@
         }
     }
     return s.track_enabled[n - 34];
+}
+
+// What the n-th number is called in GameSettings, for the report of a
+// difference; follows the same layout as field().
+NOT_FUZZED std::string field_name(int n) {
+    static constexpr const char* kSingles[] = {"speed_delay", "round_count", "sound_on", "walls_on",
+                                               "self_hit_on", "marker_on",   "grid_on"};
+    static constexpr const char* kColors[] = {"slot_red", "slot_green", "slot_blue"};
+    if (n < 4) return "cycle_mode[" + std::to_string(n + 1) + "]";
+    if (n < 11) return kSingles[n - 4];
+    if (n < 35) {
+        const int slot = (n - 11) / 3 + 1;
+        return std::string(kColors[(n - 11) % 3]) + "[" + std::to_string(slot) + "]";
+    }
+    return "track_enabled[" + std::to_string(n - 34) + "]";
 }
 
 NOT_FUZZED std::string shown(std::string_view text) {
@@ -231,8 +246,8 @@
         GameSettings want = expected.settings;
         for (int n = 0; n < kNumbers; ++n) {
             if (field(got, n) != field(want, n))
-                disagree("number " + std::to_string(n + 1) + " is " + std::to_string(field(got, n)) +
-                         ", the re-parse says " + std::to_string(field(want, n)));
+                disagree("number " + std::to_string(n + 1) + " (" + field_name(n) + ") is " +
+                         std::to_string(field(got, n)) + ", the re-parse says " + std::to_string(field(want, n)));
         }
         disagree("a field outside the 47 was written");
     }
